The order tests say that only a definite refusal may tell the user that the order failed, but they check just half of that. A refused order must show "Order failed: ", yet a taken order, or one with an unknown outcome, could show it too and still pass. The unanswered lookups have a similar gap: nothing checks that they leave TWS without an order. Please make the tests fail when standard error carries a verdict that does not belong to the outcome, and when a lookup places an order. A user misled by such text may place an order twice.

The comment in the order loop makes a claim about exclusivity: only a definite refusal may say that the order failed, and for status 3 the text is "Outcome unknown" instead. The code under it is `if (row.status == 1)` with a single `HasSubstr("Order failed: ")`. That proves that a refusal says so, which is the converse of the claim. For a row with status 0 or 3 the branch is skipped, and nothing looks for the words where they do not belong.

The `err_has` comparison above does not close the gap, because it is also a substring match. Suppose a run expected to end with status 3 prints "Order failed: Outcome unknown: no answer from TWS. The order 500 may have been placed", and the row's `err_has` is the part from "Outcome unknown" on. The present lines find that part, skip the `if`, and accept the output. A user who reads that line sees first that the order failed and may well place it again, although the first one may be working. With the new check, 3 differs from the 1 that belongs to "Order failed: ", so the text must not contain those words and the row fails.

The opposite mix-up is just as possible. A refusal that prints "Order failed: " and then adds that the order may have been placed satisfies the present `if`, since the required words are there. Under the new lines the phrase "may have been placed" belongs to 3, so a row with status 1 rejects it. A taken order, with status 0, must show none of the three phrases.

I put the pairs of words and verdict into one small table inside a helper, `expect_words_of_verdict`, and apply each pair in both directions: present when the verdict matches, absent otherwise. The smaller alternative is an `else` with a `Not` on the existing `if`. That would cover "Order failed: " and leave the words of the unknown outcome unchecked on refusals, and the lookups would need their own copy. Comparing standard error whole would be stricter, but connection messages may come before the final line, so whole comparison would tie the tests to text that they do not care about.

The helper takes the expected status from the row and not the status that the process returned. If it used the returned one, a run that wrongly ends with 3 and says "Outcome unknown: " would look consistent to the helper. With the expected status, the text is held to what the row asks for, and the existing check for refusals keeps its exact condition.

The lookup loop compares standard output with an empty string but never examines `run.sent` or `run.book`. If a lookup somehow sent a place-order message, `run.sent` would be 1 and the present lines there would say nothing about it. The simulator counts each place-order message that it reads on any connection, so the right expectation for a lookup is 0, together with an empty book. The book can be expected empty because the lookup scenarios probably define no orders of their own, which agrees with how the order rows compare the book.

A lookup also has no verdict on an order to give, so I pass 0 to the helper there. Passing 1, the exit status of a failed lookup, would be wrong, because the helper would then demand "Order failed: " from a command that places nothing. I state the meaning of 0 in the helper's comment, since it covers both an order that was taken and a command that places none. The call uses `run.result.err` as printed, before the loop makes its own copy, and the removal of the kind word does not matter for these phrases.

No new behaviour is asked of the program. The existing comment already states the rule for status 3, and the unknown outcome has its own wording, so I expect the current output to satisfy the stricter checks. `Not` and `IsEmpty` come from gmock, which the tests already use for `HasSubstr`. A failure inside the helper prints the matcher with the offending words, and the caller's trace should name the row.

@@ -23,6 +23,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // A paper account with AAPL (two listings) and no orders; `extra` adds scenario keys.
 std::string scenario_json(const std::string& extra) {
@@ -82,6 +83,30 @@
     for (const auto& order : (*server)->order_book())
         run.book.push_back(fmt::format("{} {}", order.order_id, order.status));
     return run;
+}
+
+// Compares the words on standard error with the verdict on the order, in both directions: the
+// words of that verdict must be there, and those of another must not. `verdict` is the exit status
+// that stands for it: 1 refused, 3 unknown. With 0 none of the words may appear, which suits an
+// order that was taken and a command that places none.
+void expect_words_of_verdict(const CliRun& run, int verdict) {
+    // A user told that the order failed may place it again, and one told that it may have been
+    // placed goes looking for it, so a line that says both, or the wrong one, does harm.
+    const struct {
+        const char* words;
+        int verdict;
+    } rows[] = {
+        {"Order failed: ", 1},
+        {"Outcome unknown: ", 3},
+        {"may have been placed", 3},
+    };
+    for (const auto& row : rows) {
+        if (row.verdict == verdict) {
+            EXPECT_THAT(run.result.err, HasSubstr(row.words));
+        } else {
+            EXPECT_THAT(run.result.err, Not(HasSubstr(row.words)));
+        }
+    }
 }
 
 // Shared by the rows of the first test, so that what differs between them is the answer from TWS
@@ -169,11 +194,10 @@
         EXPECT_EQ(run.result.status, row.status) << run.result.err;
         EXPECT_EQ(run.result.out, row.out);
         EXPECT_THAT(run.result.err, HasSubstr(row.err_has));
-        // Only a definite refusal may say that the order failed. For status 3 the expected text is
-        // "Outcome unknown" instead.
-        if (row.status == 1) {
-            EXPECT_THAT(run.result.err, HasSubstr("Order failed: "));
-        }
+        // Only a definite refusal may say that the order failed, and only status 3 may leave the
+        // outcome open. The row's status is used, not the one returned, so that a wrong status
+        // cannot excuse the wrong words.
+        expect_words_of_verdict(run, row.status);
         // Holds for the closed and silent rows too: a program that sent the order again after
         // losing the answer would show 2 here.
         EXPECT_EQ(run.sent, 1u);
@@ -216,6 +240,11 @@
         // The part of an answer that did arrive must not be printed as if it were complete, in
         // JSON either.
         EXPECT_EQ(run.result.out, "");
+        // A lookup places no order, so TWS must have read none, and the text must not give a
+        // verdict on one.
+        EXPECT_EQ(run.sent, 0u);
+        EXPECT_THAT(run.book, testing::IsEmpty());
+        expect_words_of_verdict(run, 0);
         // The library's kind word ("config error: ") is the command line's to keep or drop.
         std::string err = run.result.err;
         // 14 is the length of "config error: " with its trailing space. "Search failed: config
